The worker threads that the production tunnel table starts through `StartDetachedThread` carry no description. In a debugger or a crash dump they look like any other anonymous thread of the process, so it takes a walk through each stack to find the one running a tunnel task. Please give these threads a fixed, readable description on Windows versions that support thread descriptions. On versions without that support the program must still load, and the threads must start and run as they do today. The result of `StartDetachedThread` and the behaviour of the RAS entries must not change.

The production `StartDetachedThread` entry creates a `std::thread` on `RunDetached`, detaches it and returns true, or returns false when the constructor throws `std::system_error`. `RunDetached` does nothing except call `entry(context)`. Nothing on that path tells Windows what the thread is for, so a debugger or a dump shows it without a description. The tunnel channel starts its `RunWorker` function this way, and a connect or hang-up can probably keep such a thread alive for many seconds, which is when somebody would want to find it.

Windows offers `SetThreadDescription` for this purpose. It stores a string on the thread, and debuggers and dumps can show that string later. It does not exist on Windows versions before Windows 10, though, so I do not want to call it directly. A direct call puts the function into the import table, and on a system without the export the loader would then refuse to start the program at all. A debugging aid must not raise the minimum system version, so the function has to be looked up at run time.

The file already has the tool for such a lookup. `RasLibrary` loads a library from the system directory, and its `Find` returns a typed pointer. The one thing that ties it to RAS is the literal `rasapi32.dll` in its constructor, plus the single `Get` accessor. I prefer to let the constructor take the library name and to offer one accessor per library. A second, nearly identical class, or a loose `GetProcAddress` call beside the first, would repeat the casts and the search flag. With the broader role the class becomes `SystemLibrary`, and `BindRas` asks for `SystemLibrary::Ras()`.

The second library is kernelbase and not kernel32. The first Windows 10 release that has `SetThreadDescription` exports it from kernelbase alone, while later releases have it in both. Looking in kernelbase therefore covers all of them with one lookup. Kernelbase is already mapped into every Windows process, so `LoadLibraryExW` merely takes another reference to it. The class never frees its module, so the pointer stays valid for any worker that is still running late in the life of the process.

The description has to be set from inside the new thread. From the starting side I would need a Windows handle for the `std::thread`, and with mingw `native_handle()` can be a pthread identifier, which `SetThreadDescription` does not accept. Inside `RunDetached`, `GetCurrentThread()` gives the right handle without any conversion. It also guarantees that the description is in place before `entry` begins, so a breakpoint on the first line of the task already sees it.

I do the lookup while the table is built, next to the other production entries, and let the `StartDetachedThread` lambda hold the pointer by value. `BindRas` follows the same pattern for the RAS functions. The alternative is a static inside `RunDetached`, but that would put a library load on the worker's path for no benefit. The pointer then travels to `RunDetached` as an ordinary argument of `std::thread`.

Two cases show the difference. Take a call with `RunWorker` and some context on a current Windows version. Today the call returns true and the thread has an empty description. Afterwards the call still returns true, and the thread is described as `tunnel worker` before `RunWorker` receives the same context. On Windows 8, `Find` returns null for `SetThreadDescription`, `RunDetached` skips the call, and `entry(context)` runs exactly as it does now.

The `HRESULT` from `SetThreadDescription` can be ignored. If the call fails, the thread stays without a description, and that is no reason to abandon the task or to report a failure for a thread that is running. The false result of `StartDetachedThread` also has a precise meaning for callers, namely that they still own `context`. Returning false once the thread exists would invite a double release, so the outcome of the naming must not reach that result.

The RAS side has to stay as it is. `Ras()` still loads `rasapi32.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the load error is still recorded per object, so a failure in one library cannot appear as the error of the other. Some comments need attention as well: the class comment, the one about planted copies of `rasapi32.dll` and the summary at the top of the file should describe the wider role.

A test can take `ProductionTunnelSystem()`, start a small entry function through `StartDetachedThread`, and have that function read its own description with a `GetThreadDescription` pointer found at run time. It should expect `tunnel worker` where both functions exist, and skip that check where they do not. In either case it should pin that the call returns true and that the entry function receives the context it was given. Tables whose `StartDetachedThread` is replaced by a test are not affected, because the naming belongs to the production entry.

@@ -2,6 +2,8 @@
  * Builds the table of system calls that the tunnel code uses and decides which table is in force.
  * The rasapi32 functions are looked up by name at run time and wrapped, so a missing library or
  * export comes back as an error code, while the Win32 functions are assigned directly.
+ * The threads that the production StartDetachedThread starts get a description for debuggers and
+ * crash dumps, on systems that support one.
  * CurrentTunnelSystem() reads one atomic pointer and falls back to a production table, built on
  * first use, when that pointer is null. ScopedTunnelSystem swaps in its own table and later puts
  * back the one it found, so nested scopes must end in reverse order.
@@ -15,14 +17,22 @@
 namespace tavrin::tunnel {
 namespace {
 
-// rasapi32 is bound at run time rather than through mingw's import library, whose header
-// declarations use the older structure layouts.
-class RasLibrary {
+// A system library that is bound at run time rather than through mingw's import library. Each one
+// is loaded once, even when several threads arrive together, and never freed, so the pointers that
+// Find() returns stay valid until the process ends.
+class SystemLibrary {
  public:
-  static const RasLibrary& Get() {
-    // Loaded once, even when several threads arrive together, and never freed, so the pointers
-    // that Find() returns stay valid until the process ends.
-    static const RasLibrary library;
+  // Bound at run time because mingw's header declarations use the older structure layouts.
+  static const SystemLibrary& Ras() {
+    static const SystemLibrary library(L"rasapi32.dll");
+    return library;
+  }
+
+  // For functions that older systems lack: importing them would keep the program from loading
+  // there. The first Windows 10 release with SetThreadDescription exports it from kernelbase and
+  // not from kernel32.
+  static const SystemLibrary& KernelBase() {
+    static const SystemLibrary library(L"kernelbase.dll");
     return library;
   }
 
@@ -36,10 +46,10 @@
   DWORD missing_error() const { return load_error_ != 0 ? load_error_ : ERROR_PROC_NOT_FOUND; }
 
  private:
-  RasLibrary() {
-    // Only the system directory is searched, so a rasapi32.dll planted next to the executable or
-    // in the current directory is never loaded.
-    module_ = ::LoadLibraryExW(L"rasapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  explicit SystemLibrary(const wchar_t* name) {
+    // Only the system directory is searched, so a library of the same name planted next to the
+    // executable or in the current directory is never loaded.
+    module_ = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Read at once, before another call can replace the thread's error code. It stays 0 after a
     // successful load, which is how missing_error() tells an absent export from an absent library.
     if (module_ == nullptr) load_error_ = ::GetLastError();
@@ -63,7 +73,7 @@
 // Wraps one rasapi32 export; a missing export answers with the loader's error.
 template <typename Function>
 auto BindRas(const char* name) {
-  const auto& library = RasLibrary::Get();
+  const auto& library = SystemLibrary::Ras();
   Function function = library.Find<Function>(name);
   const DWORD missing = library.missing_error();
   // The lookup has already happened, once per table entry. The lambda holds the pointer and the
@@ -74,7 +84,20 @@
   };
 }
 
-void RunDetached(void (*entry)(void*), void* context) { entry(context); }
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// What debuggers and crash dumps show for a thread started by StartDetachedThread.
+constexpr const wchar_t* kWorkerThreadDescription = L"tunnel worker";
+
+// Body of a detached thread. `set_description` is null on systems without thread descriptions.
+void RunDetached(SetThreadDescriptionFn set_description, void (*entry)(void*), void* context) {
+  // Set from inside the thread, because the native handle of a std::thread need not be a Windows
+  // handle under mingw. A failure only leaves the thread undescribed, so the result is ignored.
+  if (set_description != nullptr) {
+    set_description(::GetCurrentThread(), kWorkerThreadDescription);
+  }
+  entry(context);
+}
 
 // Built on the first call, so lookups made while a scoped table is installed do not load rasapi32.
 const TunnelSystem& ProductionInstance() {
@@ -119,11 +142,13 @@
   system.SleepFor = [](std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
   };
-  system.StartDetachedThread = [](void (*entry)(void*), void* context) {
+  const auto set_description =
+      SystemLibrary::KernelBase().Find<SetThreadDescriptionFn>("SetThreadDescription");
+  system.StartDetachedThread = [set_description](void (*entry)(void*), void* context) {
     try {
       // The std::thread constructor throws when no thread can be started, and in that case `entry`
       // never runs.
-      std::thread(RunDetached, entry, context).detach();
+      std::thread(RunDetached, set_description, entry, context).detach();
       return true;
     } catch (const std::system_error&) {
       return false;
